The page tests check which kind PageEncoder picks for an image, but nothing checks what it then prepares for the DjVu tools. A wrong tool, a misnamed or damaged netpbm file, or swapped arguments would go unnoticed and spoil finished books.

Extend the tests so that bitonal, grey and colour pages are each checked for the tool, the input file and its pixels, and the order of input and result in the arguments. Cover a page that cannot be written, a bitmap whose width is not a multiple of eight, a single-pixel page, and PNG and SVG pages that come out of PageRenderer.

The encoder side of this test stops at one comparison: `encoderKind` fetches a page and a kind and compares `PageEncoder::kindOf(page)` with it. That settles the classification and nothing after it. PageEncoder also has `prepare`, which writes the page to a netpbm file and returns a `Call` with the tool, its arguments and the input file. That step turns a correct decision into a correct DjVu page, and `encoderKind` never reaches it.

The gap matters because mistakes there are quiet. If `prepare` wrote an inverted bitmap or sent grey pages to the wrong tool, `kindOf` would still return the right value and the rows of `encoderKind` would still pass. Swapped arguments would be missed in the same way. The user would then get a damaged book, or a failed conversion with no hint of which stage caused it.

The contract I test against is the one PageEncoder states for itself. Black-and-white pages go to cjb2 without loss, and the other pages go to c44, with grey pages kept grey. The file is the base name plus ".pbm", ".pgm" or ".ppm", and an empty tool means that the page could not be written. I put this mapping into a small `encodingOf` function, so the expected tool, suffix and magic numbers for a kind stand in one place.

The checks themselves belong in one member function, `checkPrepared`, which takes a page and its expected kind. I prefer that to extra columns for tool and suffix on the existing rows, because both values follow from the kind and would only be repeated. A shared function also lets the tests of rendered pages use the same checks. It is declared under `private:` after the slots, so Qt Test does not run it as a test of its own.

Inside `checkPrepared` I compare the kind first, then the tool and the input path. The temporary folder must then hold exactly one file, the netpbm file. `Call` names only that file for removal after the tool has run, so a second file would be left behind. For the arguments I require the input path to be present and to come before the DjVu path, since both tools take their input before their output. If the DjVu path is absent, `indexOf` gives -1 and the comparison fails as it should.

Reading the pixels back is the strongest check, but it is not enough alone. A file called page.pgm that really holds colour data would decode to the same grey pixels, yet c44 would see a colour picture. So I also read the first two bytes and accept only the magic numbers of the expected netpbm type. I accept both the plain and the raw variant, for example P2 or P5 for grey, because nothing in the contract settles which of the two is written.

The pixel comparison converts both sides to `Format_RGB32` first. A bitmap probably decodes to a one-bit format and a grey file to an 8-bit one, while the source page may be in either of the formats the rows use. Without the conversion the comparison would fail on the format even when every pixel agrees.

Take the page with one coloured pixel, qRgb(200, 10, 10). Today the row yields `Kind::Colour` and the test ends there. With the new checks the same page must also give the tool c44, an input ending in page.ppm, a magic number of P3 or P6, and a decoded image with that pixel intact. If red and blue were swapped during writing, today's row would pass and the new comparison would fail.

The existing rows can feed the new test directly: `preparedPage_data` simply calls `encoderKind_data`. I add two rows there, which `encoderKind` then checks as well. One page is 37 pixels wide, so in a raw bitmap each row takes five bytes and the last byte is only partly used. Its corner pixel at (36, 29) is black and falls in that last byte, so a row that is cut short or misaligned shows up. The other page is a single black pixel, the smallest page there can be.

The failure path needs its own test. `unwritablePage` passes a base inside a folder that does not exist, so the netpbm file cannot be opened, whatever rights the test runs with. That makes it more dependable than a read-only folder, which a privileged user can still write to. It expects an empty tool and an untouched temporary folder. It runs over the same rows, so the bitonal, grey and colour cases are all covered.

Hand-made images do not prove that a page arrives at the encoder in a suitable state, so `renderedKind` begins with file bytes. Opaque black ink on a transparent PNG has to become bitonal once it lies on white. If the renderer put it on another background, the page would get the wrong kind or lose its ink. Adding one black pixel with alpha 128 blends to a mid grey on white, with its three channels equal, so that page has to be grey.

For SVG I use a small helper that draws a filled right half in a 96 by 48 view box, rendered at 96 dpi. One unit is then one pixel and the edge at x = 48 lies on a pixel boundary, so antialiasing has nothing to soften and the black version stays bitonal. At a resolution that put the edge between two pixels, a grey column could appear and the expectation would be wrong. The #808080 and #c80a0a fills cover grey and colour in the same way.

The tests that already render coloured pages gain a call to `checkPrepared` after their pixel checks: the PNG with a red pixel, the SVG with the blue half, and the SVG that draws the book's green picture. Their present assertions stay as they are. A failure inside the helper marks the test as failed but does not return from the caller, which is acceptable because the later assertions do not depend on it.

I do not run cjb2 or c44 themselves. They may be missing on a build machine, and a test that skips itself there gives less assurance than checks on the file and the arguments. I also make no assertion on how the resolution of 300 is spelled in the arguments, because the contract leaves that open. The opening comment of the file has to mention the prepared file and call, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the page pipeline: PageEncoder's choice of bitonal, grey or colour, PageRenderer's pixel
- * size for SVG pages, its drawing of PNG and SVG bytes onto white, its resolution of the pictures
+ * Tests the page pipeline: PageEncoder's choice of bitonal, grey or colour, the netpbm file and the
+ * tool call it prepares for a page, PageRenderer's pixel size for SVG pages, its drawing of PNG and
+ * SVG bytes onto white, the kind its pages are encoded as, its resolution of the pictures
  * an SVG page links within a book, and the text DjvusedScript produces. For the linked-picture
  * test, MemoryEntries answers contains and read from a hash of entry names to bytes.
  */
@@ -10,7 +11,9 @@
 #include "pages/PageRenderer.h"
 #include "pages/PictureBookFixture.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -29,6 +32,36 @@
     }
 };
 
+// How a page of one kind reaches the DjVu tools. A netpbm file starts with one of two magic
+// numbers for its type: the plain (text) or the raw (binary) variant.
+struct Encoding
+{
+    QString tool;
+    QString suffix;
+    QByteArray plainMagic;
+    QByteArray rawMagic;
+};
+
+Encoding encodingOf(PageEncoder::Kind kind)
+{
+    switch (kind) {
+    case PageEncoder::Kind::Bitonal:
+        return {QStringLiteral("cjb2"), QStringLiteral(".pbm"), "P1", "P4"};
+    case PageEncoder::Kind::Grey:
+        return {QStringLiteral("c44"), QStringLiteral(".pgm"), "P2", "P5"};
+    case PageEncoder::Kind::Colour:
+        return {QStringLiteral("c44"), QStringLiteral(".ppm"), "P3", "P6"};
+    }
+    return {};
+}
+
+// An SVG page without a background whose right half is filled.
+QByteArray halfFilledSvg(const QByteArray &fill)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 96 48\">"
+           "<rect x=\"48\" y=\"0\" width=\"48\" height=\"48\" fill=\"" + fill + "\"/></svg>";
+}
+
 } // namespace
 
 class TestPageRendering : public QObject
@@ -38,13 +71,22 @@
 private slots:
     void encoderKind_data();
     void encoderKind();
+    void preparedPage_data();
+    void preparedPage();
+    void unwritablePage_data();
+    void unwritablePage();
     void svgSize_data();
     void svgSize();
     void drawsOnWhite();
+    void renderedKind_data();
+    void renderedKind();
     void unreadablePage();
     void svgDrawsPicturesOfTheBook();
     void script_data();
     void script();
+
+private:
+    void checkPrepared(const QImage &page, PageEncoder::Kind kind);
 };
 
 void TestPageRendering::encoderKind_data()
@@ -72,6 +114,14 @@
     QTest::newRow("one grey pixel") << grey << int(PageEncoder::Kind::Grey);
     QTest::newRow("grey image") << greyFormat << int(PageEncoder::Kind::Grey);
     QTest::newRow("one coloured pixel") << colour << int(PageEncoder::Kind::Colour);
+
+    // 37 columns fill the last byte of a raw bitmap row only in part; the black corner is in it.
+    QImage oddWidth = lineArt.copy(0, 0, 37, 30);
+    oddWidth.setPixel(36, 29, qRgb(0, 0, 0));
+    QTest::newRow("width not a multiple of eight") << oddWidth << int(PageEncoder::Kind::Bitonal);
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    QTest::newRow("single pixel") << dot << int(PageEncoder::Kind::Bitonal);
 }
 
 void TestPageRendering::encoderKind()
@@ -79,6 +129,65 @@
     QFETCH(QImage, page);
     QFETCH(int, kind);
     QCOMPARE(int(PageEncoder::kindOf(page)), kind);
+}
+
+// Prepares the page in a folder of its own and checks the call and the file it names.
+void TestPageRendering::checkPrepared(const QImage &page, PageEncoder::Kind kind)
+{
+    QCOMPARE(int(PageEncoder::kindOf(page)), int(kind));
+    const Encoding encoding = encodingOf(kind);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString base = folder.filePath(QStringLiteral("page"));
+    const QString djvu = folder.filePath(QStringLiteral("result.djvu"));
+    const QString input = base + encoding.suffix;
+    const PageEncoder::Call call = PageEncoder::prepare(page, base, djvu, 300);
+    QCOMPARE(call.tool, encoding.tool);
+    QCOMPARE(call.input, input);
+    // The call names one file to remove, so no other may be left beside it.
+    const QStringList files{QFileInfo(input).fileName()};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    // Both tools take the picture first and the DjVu file after it.
+    QVERIFY(call.arguments.contains(input));
+    QVERIFY(call.arguments.indexOf(input) < call.arguments.indexOf(djvu));
+
+    // A grey page stored as colour would still read back equal, so the type is checked as well.
+    QFile file(input);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray magic = file.read(2);
+    QVERIFY2(magic == encoding.plainMagic || magic == encoding.rawMagic, magic.constData());
+    const QImage written = QImage(input).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(written, page.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestPageRendering::preparedPage_data()
+{
+    encoderKind_data();
+}
+
+void TestPageRendering::preparedPage()
+{
+    QFETCH(QImage, page);
+    QFETCH(int, kind);
+    checkPrepared(page, PageEncoder::Kind(kind));
+}
+
+void TestPageRendering::unwritablePage_data()
+{
+    encoderKind_data();
+}
+
+void TestPageRendering::unwritablePage()
+{
+    QFETCH(QImage, page);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The folder of the netpbm file does not exist: no tool is to be run, and nothing is written.
+    const PageEncoder::Call call = PageEncoder::prepare(
+        page, folder.filePath(QStringLiteral("missing/page")), folder.filePath(QStringLiteral("result.djvu")), 300);
+    QVERIFY(call.tool.isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 void TestPageRendering::svgSize_data()
@@ -120,6 +229,7 @@
     QCOMPARE(image.image.size(), QSize(20, 10));
     QCOMPARE(image.image.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(image.image.pixel(3, 3), qRgb(255, 0, 0));
+    checkPrepared(image.image, PageEncoder::Kind::Colour);
 
     // An SVG without a background, at its view box times 300/96.
     PicturePage svg{QStringLiteral("p.svg"), QStringLiteral("image/svg+xml"), {}};
@@ -133,6 +243,42 @@
     QCOMPARE(drawn.image.size(), QSize(300, 150));
     QCOMPARE(drawn.image.pixel(10, 75), qRgb(255, 255, 255));
     QCOMPARE(drawn.image.pixel(290, 75), qRgb(0, 0, 255));
+    checkPrepared(drawn.image, PageEncoder::Kind::Colour);
+}
+
+void TestPageRendering::renderedKind_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mediaType");
+    QTest::addColumn<int>("kind");
+
+    const QString png = QStringLiteral("image/png");
+    const QString svg = QStringLiteral("image/svg+xml");
+    // On white, opaque black ink stays black and half-transparent black ink turns grey.
+    QImage ink(40, 30, QImage::Format_ARGB32);
+    ink.fill(Qt::transparent);
+    ink.setPixel(5, 5, qRgba(0, 0, 0, 255));
+    QImage paleInk = ink;
+    paleInk.setPixel(20, 20, qRgba(0, 0, 0, 128));
+
+    QTest::newRow("bitonal PNG") << PictureBookFixture::bitonalPng(QSize(200, 300)) << png << int(PageEncoder::Kind::Bitonal);
+    QTest::newRow("black ink on nothing") << PictureBookFixture::encoded(ink, "PNG") << png << int(PageEncoder::Kind::Bitonal);
+    QTest::newRow("pale ink on nothing") << PictureBookFixture::encoded(paleInk, "PNG") << png << int(PageEncoder::Kind::Grey);
+    QTest::newRow("black SVG") << halfFilledSvg("#000000") << svg << int(PageEncoder::Kind::Bitonal);
+    QTest::newRow("grey SVG") << halfFilledSvg("#808080") << svg << int(PageEncoder::Kind::Grey);
+    QTest::newRow("coloured SVG") << halfFilledSvg("#c80a0a") << svg << int(PageEncoder::Kind::Colour);
+}
+
+void TestPageRendering::renderedKind()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mediaType);
+    QFETCH(int, kind);
+    // At 96 dpi an SVG unit is one pixel, so the edge of the filled half is not blended.
+    const PicturePage page{QStringLiteral("page"), mediaType, {}};
+    const PageRenderer::Result drawn = PageRenderer::render(bytes, page, 96);
+    QVERIFY2(!drawn.image.isNull(), qPrintable(drawn.problem));
+    checkPrepared(drawn.image, PageEncoder::Kind(kind));
 }
 
 void TestPageRendering::unreadablePage()
@@ -170,6 +316,7 @@
     const PageRenderer::Result drawn = PageRenderer::render(book, page, 96, scratch.filePath(QStringLiteral("book")));
     QVERIFY2(!drawn.image.isNull(), qPrintable(drawn.problem));
     QCOMPARE(drawn.image.pixel(48, 48), qRgb(0, 255, 0));
+    checkPrepared(drawn.image, PageEncoder::Kind::Colour);
     // The scratch path named book must not exist once the render has returned.
     QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("book"))));
 
